The run logger tests leave several ordinary ways of playing a level unchecked. Please cover undos spent before a win, a level revived after its time-out, a level replaced by another before it ends, and a logger whose object is switched off and on again. The lines that the logger builds for a record should also be checked directly, including how they compare with the record it writes. These cases decide which runs reach the report and which counts it shows, so a mistake there would give a believable but wrong record. Existing checks stay as they are.

The comment at the top of the test file lists what is covered besides the basic win and time-out: release builds, a missing board and a report that cannot be written. It also states the main rule, that the logger writes at the first end of a level and ignores later ends until another level is pushed. Several situations that belong to that rule, or to the counts in the record, are absent from that list. I want to give each of them a test that fails for one clear reason.

The first gap is undos. A record has a line of the form "- Undos used: used/limit", and the logger probably derives the first number by subtracting the remaining undos from the limit. A used count of zero is weak evidence, because a logger that never follows undo changes also prints zero. The count has to be moved in play before the line says much.

For that I take an undo limit of 3 and spend two undos before solving. The record must then say "- Undos used: 2/3". A logger that misses the notifications would print 0/3, and one that prints what remains would print 1/3. The numbers are chosen so that the two mistakes differ from the right answer and from each other, which a limit of 2 with one undo spent would not achieve.

Making a swap and taking it back is needed in two tests, so I put it in the fixture as SwapAndUndo, next to the logger pointer. It swaps slots 0 and 1, undoes that swap and returns whether both steps were accepted. The layout is then the one it started from, so Solve, which swaps slots 3 and 4, still finishes the default level. Keeping it in the fixture also lets each test assert it in one line.

I do not check the "Swaps" line in the undo test. The board keeps separate counters for swaps and undos, but its interface does not say whether taking a swap back changes the swap counter. Guessing would tie a logger test to a board rule that belongs elsewhere, so a short comment says why that line is left alone.

The second gap is the revive. HUDTimer offers ReviveWithExtraTime, which lets a level run on after expiry, so one level can end more than once: time-out, revive, second time-out, and even a win after that. By the rule in the header comment, the record of the first time-out is the one that stands. This is the most natural way for a real run to reach a later end, so it deserves its own case.

The revive test uses a level of 1 second and advances 1.5 seconds, which gives the first time-out. I keep the report as it is at that moment and check its result line. Then I revive with 1 second, advance another 1.5 seconds and confirm that no time remains, and after that I solve the board. The report must equal the saved copy both after the second expiry and after the win. Comparing the whole report also catches a record that is rewritten in place, which a line count alone could miss.

I avoid spelling out the shelf issues in that test. The default start has two books on the wrong shelves, and the exact words for a colour mismatch are not what this case is about. The saved copy makes the comparison exact without them.

The third gap is a level that is replaced before it ends. It is neither won nor timed out, so it should leave no record, and what was spent in it must not leak into the next one. I push seed 11 with 3 hints and 2 undos, spend one of each, and push seed 22 with the same limits. No report may exist at that point. After Solve, the single record must show seed 22, "- Swaps: 1", "- Hints used: 0/3" and "- Undos used: 0/2". If the counters carried over, the hint and undo lines would read 1/3 and 1/2, so using equal limits in both levels makes the leak plain.

The fourth gap is the component's life cycle. The repeated-binding test guards against too many subscriptions, but it says nothing about a logger that should have none. RunLogger promises one subscription on each source while it is live, and deactivating its object should end that. I deactivate the logger's own object and not the loader's, because the board and loader must keep working for the win to happen at all. A win in that state must leave no file, and after reactivation the next win must give exactly 14 lines. That second half matters, since a logger that never subscribes again would pass the first half.

BuildReportLines is public and static, and it is documented as returning the record without the empty line that follows it in the file. I check that contract in two ways. In the first, a level with 2 hints is played with one hint used and 5.5 seconds gone. I then build the lines from the public state of the board and the timer, append an empty string, and expect the result to equal the written report. Nothing advances the clock between the win and the comparison, so the header time is the same on both sides.

That comparison alone could hide an error shared by both sides, so the second check uses plain values and a literal list. With limits of 3 hints and 2 undos, and with 1 hint and 0 undos remaining, the lines must read 2/3 and 2/2. A default BoardValidationResult has no rows, so the shelf line must be "- Shelf issues: n/a", the same text that the test without a board expects. The list has 13 entries because the closing blank line is not part of it.

The same direct call is a convenient place for the boundary of the time rounding. The time left is rounded up, so a fraction above 12 seconds reads as 13, but exactly 12.0 must read as 12. A logger that truncates and then adds one would get the fraction right and the whole second wrong. Reaching an exact whole second through stepped frames would depend on accumulated floating-point error, whereas passing 12.0f is exact.

I considered widening the existing tests instead, for example by adding undos to the line-by-line win record. That would mix several causes in one failure and would disturb expectations that are clear today, so separate tests are better. The only other text that has to follow is the header comment, which should name the new situations and mention that BuildReportLines leaves out the blank line. No new include is needed, because the board, timer and level types already come in through the fixture.

@@ -3,7 +3,9 @@
  * each run. A record is fourteen lines: a header with the time, twelve facts about the run and a
  * closing blank line. The logger listens to the board, the loader and the timer it is bound to,
  * and writes at the first end of a level; later ends are ignored until another level is pushed.
- * The tests also cover release builds, a missing board and a report that cannot be written.
+ * The tests also cover undos, revived and replaced levels, release builds, a missing board, a
+ * switched-off logger and a report that cannot be written. BuildReportLines gives a record without
+ * its closing blank line, and two tests call it directly.
  */
 #include "LevelToolsFixture.h"
 
@@ -62,6 +64,13 @@
         auto& object = Engine::World::SceneObject::Create("RunLogger", loader->Object());
         logger = object.AddComponent<RunLogger>();
         logger->Bind(board, loader, timer);
+    }
+
+    // Makes a swap and takes it back: one undo is spent and the layout is as it was before.
+    bool SwapAndUndo()
+    {
+        BoardValidationResult result;
+        return board->TrySwap(0, 1, result) && board->TryUndo(result);
     }
 
     RunLogger* logger = nullptr;
@@ -117,6 +126,23 @@
         "",
     };
     EXPECT_EQ(ReportLines(), expected);
+}
+
+TEST_F(RunLoggerTest, UndosSpentInPlayAreCountedAgainstTheLimit)
+{
+    LevelRecipe recipe;
+    recipe.undoLimit = 3;
+    LevelRuntimeLoader::PushPreview(MakeLevel(recipe));
+    // Two used and one left, so a record that shows what remains cannot pass for the right one.
+    ASSERT_TRUE(SwapAndUndo());
+    ASSERT_TRUE(SwapAndUndo());
+    ASSERT_TRUE(Solve());
+
+    const auto lines = ReportLines();
+    ASSERT_EQ(lines.size(), 14u);
+    // The "Swaps" line is not checked: whether an undo changes that count is the board's affair.
+    EXPECT_EQ(lines[7], "- Undos used: 2/3");
+    EXPECT_EQ(lines[9], "- Result: WIN");
 }
 
 TEST_F(RunLoggerTest, TimeOutRecordsTheFailureTheLocksAndTheBrokenRows)
@@ -155,6 +181,27 @@
     EXPECT_EQ(ReportLines(), expected);
 }
 
+TEST_F(RunLoggerTest, ARevivedLevelKeepsTheRecordOfItsFirstTimeOut)
+{
+    LevelRecipe recipe;
+    recipe.timeSeconds = 1;
+    LevelRuntimeLoader::PushPreview(MakeLevel(recipe));
+    host.Advance(1.5);
+    const auto firstEnd = ReportLines();
+    ASSERT_GT(firstEnd.size(), 9u);
+    EXPECT_EQ(firstEnd[9], "- Result: FAIL (TimerExpired)");
+
+    // The extra second runs out as well, which is a second time-out of the same level.
+    ASSERT_TRUE(timer->ReviveWithExtraTime(1.0f));
+    host.Advance(1.5);
+    ASSERT_LE(timer->TimeRemaining(), 0.0f);
+    EXPECT_EQ(ReportLines(), firstEnd);
+
+    // A win after that is one more end, and it does not replace the failure either.
+    ASSERT_TRUE(Solve());
+    EXPECT_EQ(ReportLines(), firstEnd);
+}
+
 TEST_F(RunLoggerTest, TwoRunsAppendTwoRecordsAndLaterEndsOfOneLevelAreIgnored)
 {
     LevelRuntimeLoader::PushPreview(MakeLevel());
@@ -178,6 +225,31 @@
     EXPECT_EQ(lines[27], "");
 }
 
+TEST_F(RunLoggerTest, ALevelReplacedBeforeItsEndLeavesNoRecordAndNoCounts)
+{
+    LevelRecipe recipe;
+    recipe.seed = 11;
+    recipe.hintLimit = 3;
+    recipe.undoLimit = 2;
+    LevelRuntimeLoader::PushPreview(MakeLevel(recipe));
+    HintSuggestion hint;
+    ASSERT_TRUE(board->TryConsumeHint(hint));
+    ASSERT_TRUE(SwapAndUndo());
+
+    // The limits stay the same, so a count carried over would show as 1/3 or 1/2.
+    recipe.seed = 22;
+    LevelRuntimeLoader::PushPreview(MakeLevel(recipe));
+    EXPECT_FALSE(File::Exists(RunLogger::ReportPath()));
+    ASSERT_TRUE(Solve());
+
+    const auto lines = ReportLines();
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(lines[1], "- Seed: 22");
+    EXPECT_EQ(lines[5], "- Swaps: 1");
+    EXPECT_EQ(lines[6], "- Hints used: 0/3");
+    EXPECT_EQ(lines[7], "- Undos used: 0/2");
+}
+
 TEST_F(RunLoggerTest, ReleaseBuildWritesNothingUnlessTheSceneLiftsTheRestriction)
 {
     Engine::App::App::SetDebugBuildOverride(false);
@@ -208,11 +280,75 @@
     EXPECT_EQ(lines[12], "- Shelf issues: n/a");
 }
 
+TEST_F(RunLoggerTest, TheWrittenRecordIsTheBuiltLinesAndABlankLine)
+{
+    LevelRecipe recipe;
+    recipe.hintLimit = 2;
+    const auto level = MakeLevel(recipe);
+    LevelRuntimeLoader::PushPreview(level);
+    HintSuggestion hint;
+    ASSERT_TRUE(board->TryConsumeHint(hint));
+    host.Advance(5.5);
+    ASSERT_TRUE(Solve());
+
+    // No frame has passed since the win, so the board, the timer and the clock still show its state.
+    auto expected = RunLogger::BuildReportLines(*level, true, "", board->SwapsPerformed(), board->RemainingHints(),
+                                                board->RemainingUndo(), timer->TimeRemaining(),
+                                                board->LastValidation());
+    expected.push_back("");
+    EXPECT_EQ(ReportLines(), expected);
+}
+
+TEST_F(RunLoggerTest, BuiltLinesTurnWhatRemainsIntoWhatWasUsed)
+{
+    LevelRecipe recipe;
+    recipe.hintLimit = 3;
+    recipe.undoLimit = 2;
+    const auto level = MakeLevel(recipe);
+    // One hint and no undo remain; a default board result has no rows, hence "n/a".
+    const std::vector<std::string> expected = {
+        RunHeader(),
+        "- Seed: 7",
+        "- Rules: ColorPalette \u2192 None",
+        "- Time alloc: 60s",
+        "- S_min_est: 1.0",
+        "- Swaps: 4",
+        "- Hints used: 2/3",
+        "- Undos used: 2/2",
+        "- Smart-Swap start: OFF",
+        "- Result: FAIL (TimerExpired)",
+        "- Time left: 0s",
+        "- Locks: books=0, slots=0",
+        "- Shelf issues: n/a",
+    };
+    const BoardValidationResult noRows;
+    EXPECT_EQ(RunLogger::BuildReportLines(*level, false, "TimerExpired", 4, 1, 0, 0.0f, noRows), expected);
+
+    // Rounding up leaves a whole second as it is.
+    const auto won = RunLogger::BuildReportLines(*level, true, "", 4, 1, 0, 12.0f, noRows);
+    ASSERT_EQ(won.size(), 13u);
+    EXPECT_EQ(won[10], "- Time left: 12s");
+}
+
 TEST_F(RunLoggerTest, BindingAgainHoldsOneSubscriptionEach)
 {
     // With the call in SetUp this makes three bindings, and one win must still give one record.
     logger->Bind(board, loader, timer);
     logger->Bind(board, loader, timer);
+    LevelRuntimeLoader::PushPreview(MakeLevel());
+    ASSERT_TRUE(Solve());
+    EXPECT_EQ(ReportLines().size(), 14u);
+}
+
+TEST_F(RunLoggerTest, ASwitchedOffLoggerMissesTheWinAndRecordsAgainWhenSwitchedOn)
+{
+    // Only the logger's own object is switched off; the loader and the board above it play on.
+    logger->Object().SetActive(false);
+    LevelRuntimeLoader::PushPreview(MakeLevel());
+    ASSERT_TRUE(Solve());
+    EXPECT_FALSE(File::Exists(RunLogger::ReportPath()));
+
+    logger->Object().SetActive(true);
     LevelRuntimeLoader::PushPreview(MakeLevel());
     ASSERT_TRUE(Solve());
     EXPECT_EQ(ReportLines().size(), 14u);
